The limit tests only ever use a group with a single table. They would still pass if the packer checked just the first table of a group, or if it kept a count from an earlier pack. The refused write is judged only by its result code and the commands the unit received, not by what the unit holds afterwards. Please cover groups that mix tables that fit with tables that do not, both when packing and when writing. Also check that a refused write leaves the unit's stored data and activation count as they were.

Both tests get their input from `groupOf`, which takes one `PARTAB`, appends it and maps channel 0 to table 1. Every group these tests build therefore holds exactly one table, and the overflow counts they expect are only 0 or 1. The packer is meant to return the number of tables that do not fit the coding, and a one-table group cannot tell that number apart from a yes-or-no answer. A packer that examines only slot 0 would pass, and so would one that stops at the first bad table.

That gap matters because a real project can have up to 16 tables. If an unsuitable table in a later slot went uncounted, the write would go ahead with a table cut to its fields. The operator would get a calibration the unit reads wrongly, with nothing to say so. The existing cases settle where the limits lie for one table, so what is left to pin down is how the count behaves across a group.

The natural step is to let `groupOf` take a vector of tables, append each one and give channel i the table number i + 1. For a single table this yields the same group as today, with channel 0 on table 1, so the existing limit cases keep their meaning and only wrap their table in braces. I prefer this to a second helper beside the old one: with both a `PARTAB` and a vector overload, a call with one braced table would be open to confusion, and the two helpers would do the same job.

For packing I want three separate facts. The first is that the slot does not matter: 16 tables that fit, with one replaced by `line(3, 40000, 10)`, must give 1 for each of the 16 positions, in both codings. The second is that the result is a count: `line(3, 40000, 10)`, then `line(3, 32767, 10)`, then `line(3, 0, 40000)` must give 2. The third is that the count belongs to the latest pack, so packing two tables that fit with the same `TArjTab` afterwards must return 0. In the last two cases I also compare `Overflow()`, since that is the stored form of the same count.

I use `line(3, 32767, 10)` as the table that fits on purpose. The existing cases already establish that it packs with overflow 0 in codings 0 and 1, so the mixed groups rest on a checked limit, and neighbours right at the limit are a stricter background than zeros. I stay away from negative first values and from a table that breaks two limits at once. The present cases say nothing about the lower bound, and I would rather not write a guess into a test.

The write test has the same one-table weakness, and its outcome is judged by indirect evidence. It checks that the code is `kResultPacking` and that the received commands are only 0x0F, 0x07 and 0x08. That is a good check on the traffic, but the promise that matters to an operator is that the unit still holds what it held. The simulated unit exposes its memory, so this can be stated directly instead of being inferred from command numbers.

`UnitMemory` is a plain value class, so I copy it before the unit starts and compare after `Stop()`, when the serving thread has been joined and reading is safe. I compare the configuration block, the directory, the table data and the activation count. Row 28 keeps its directory in the configuration block and row 30 keeps it in a block of its own, so comparing both covers either layout. I also expect `TableDataCrc()` to be empty, because it is set only when table data has moved whole. All the command checks stay, since memory alone would not reveal a needless query.

Take a write of two tables that fit followed by `line(3, 40000, 10)`. Today no such group can be built here, so a driver that looked only at the first table would go unnoticed. With the new cases that group must end with `kResultPacking` on rows 28 and 30, with the memory equal to its copy. The same holds when the bad table comes first of three, which guards against a later good table overwriting the verdict. The two existing inputs, first value 40000 and 65536 points, remain as single-table groups.

Failure messages need some care, because the point count no longer identifies a case: three of the four groups have only three-point tables. Each group therefore carries a short description, which is combined with the row for the result code and the memory checks. I leave out a successful write as a counterpart, since it would bring free memory and activation into a file that is about refusal. The extra runs should cost little, as each refused write probably ends soon after identification.

@@ -1,9 +1,11 @@
 // Tables the unit cannot hold as they stand: the packer counts them as overflow, and a write that
-// gets one is refused with the packing result before any of the write reaches the unit.
+// gets one, alone or among tables that fit, is refused with the packing result before any of the
+// write reaches the unit, whose memory stays as it was.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "loader/data/Prompt.h"
 #include "loader/device/ArjTab.h"
@@ -22,10 +24,13 @@
     return t;
 }
 
-GROUPTAB groupOf(const PARTAB& table) {
+// The tables in order, table i serving channel i.
+GROUPTAB groupOf(const std::vector<PARTAB>& tables) {
     GROUPTAB g;
-    g.Append(table);
-    g.SetChannel(0, 1);
+    for (const PARTAB& table : tables) {
+        g.Append(table);
+        g.SetChannel(g.Count() - 1, g.Count());
+    }
     return g;
 }
 
@@ -44,17 +49,52 @@
     for (const Case& c : cases) {
         for (const int coding : {0, 1}) {
             TArjTab packed(coding);
-            EXPECT_EQ(packed.Pack(groupOf(c.table)), c.overflow) << c.what << ", coding " << coding;
+            EXPECT_EQ(packed.Pack(groupOf({c.table})), c.overflow)
+                << c.what << ", coding " << coding;
         }
     }
 }
 
+TEST(TableLimits, PackCountsEverySuchTableOfAGroup) {
+    const PARTAB fits = line(3, 32767, 10);
+    const PARTAB largeValue = line(3, 40000, 10);
+    const PARTAB largeDifference = line(3, 0, 40000);
+    for (const int coding : {0, 1}) {
+        for (int slot = 0; slot < kMaxForms; ++slot) {
+            std::vector<PARTAB> tables(kMaxForms, fits);
+            tables[static_cast<std::size_t>(slot)] = largeValue;
+            TArjTab one(coding);
+            EXPECT_EQ(one.Pack(groupOf(tables)), 1) << "slot " << slot << ", coding " << coding;
+        }
+        TArjTab packed(coding);
+        EXPECT_EQ(packed.Pack(groupOf({largeValue, fits, largeDifference})), 2)
+            << "coding " << coding;
+        EXPECT_EQ(packed.Overflow(), 2) << "coding " << coding;
+        // The count is that of the group packed last.
+        EXPECT_EQ(packed.Pack(groupOf({fits, fits})), 0) << "coding " << coding;
+        EXPECT_EQ(packed.Overflow(), 0) << "coding " << coding;
+    }
+}
+
 TEST(TableLimits, WriteOfATableTheUnitCannotHoldSendsNone) {
+    const PARTAB fits = line(3, 32767, 10);
+    const PARTAB large = line(3, 40000, 10);
+    struct Case {
+        const char* what;
+        GROUPTAB group;
+    } const cases[] = {
+        {"first value 40000", groupOf({large})},
+        {"65536 points", groupOf({line(65536, 0, 0)})},
+        {"first of three tables", groupOf({large, fits, fits})},
+        {"last of three tables", groupOf({fits, fits, large})},
+    };
     // Row 28 keeps its directory in the configuration block, row 30 in a block of its own and
     // takes both codings; either way only the identification (and the coding count) is asked.
     for (const int row : {28, 30}) {
-        for (const PARTAB& table : {line(3, 40000, 10), line(65536, 0, 0)}) {
+        for (const Case& c : cases) {
+            const std::string where = "row " + std::to_string(row) + ", " + c.what;
             kit::test::UnitOnPty unit(row);
+            const unitsim::UnitMemory before = unit.Memory();
             unit.Start();
             ScriptedPrompt prompt;
             PromptGuard guard(prompt);
@@ -63,16 +103,21 @@
                 pci.Configure(sork::LineChoice{});
                 master.Setup(&pci, 1000, false);
             });
-            GROUPTAB group = groupOf(table);
+            GROUPTAB group = c.group;
             int code = -1;
             {
                 SLINK op(link);
                 op.SetOperation(kOpWrite, &group);
                 op.Run();
                 code = op.ResultCode();
+                EXPECT_FALSE(op.TableDataCrc().has_value()) << where;
             }
             unit.Stop();
-            EXPECT_EQ(code, kResultPacking) << "row " << row << ", " << table.Points();
+            EXPECT_EQ(code, kResultPacking) << where;
+            EXPECT_EQ(unit.Memory().Config(), before.Config()) << where;
+            EXPECT_EQ(unit.Memory().Directory(), before.Directory()) << where;
+            EXPECT_EQ(unit.Memory().Tables(), before.Tables()) << where;
+            EXPECT_EQ(unit.Memory().Activations(), before.Activations()) << where;
             std::set<int> asked;
             for (const auto& [command, times] : unit.Unit().Summary().commands)
                 asked.insert(command);
